A plug-in may schedule work, or respond to it, with a message of size 0, and today such a message is accepted and then lost. An empty request never reaches `work`. An empty response is never delivered, and it holds later responses back until the next `deliverResponses`. It also ends the draining in `stop`, so old messages can reach the next instance. Empty messages should arrive like any other. After `stop`, nothing queued should survive, and `idle()` should be true even when requests were dropped. Slightly fewer messages fitting in the queues is acceptable.

The problem starts with what `MessageRing::read` returns. It gives the size of the next message, or 0 when the ring is empty. A message whose size really is 0 therefore looks the same as no message at all. The callers in `Lv2Worker` take 0 as the sign of an empty ring, while `scheduleWork` and `respond` check only that the size is at most `largestMessage`. An empty message is accepted with `LV2_WORKER_SUCCESS`, and the reading side then misinterprets it.

A request of size 0 is a reasonable thing for a plug-in to send. If it has only one kind of background job, the wakeup is the whole message and there is nothing to put in the data. At present `run` wakes for it, reads 0, skips `work` because of `size > 0`, and lowers `busy`. The plug-in was told that its request was accepted, and the job silently never happens.

On the response side the effect spreads to other messages. Suppose `work` responds twice, first with size 0 and then with 12 bytes. `deliverResponses` reads 0 for the first response and returns at once, so `work_response` is not called at all in that pass. The 12 bytes wait for the next call, and the empty response is gone. With the new lines, one pass calls `work_response` with size 0 and then with size 12, and returns when nothing is left.

`stop` has the same loop shape and a worse outcome. Take three queued requests of 8, 0 and 16 bytes that the thread has not handled when `stop` is called. The drain reads 8, then reads 0 and ends, so the 16-byte request stays in the ring. `Lv2Plugin.cpp` passes an instance handle to `start`, and a worker that is started again with another instance would hand that old request to the new instance's `work`.

The counters matter in the same place. Every accepted request raises `busy` by one and releases `pending` once. In the example both have three left over after the join, because the thread needs just one release to see `stopping` and the extra release in `stop` pays for that. The present drain drops records without touching either counter. `idle()` is documented as true when no request waits and the thread is idle, but a `busy` of 3 keeps it false after `stop`.

Those leftovers are probably absorbed if the worker starts again, since each surplus wakeup lowers `busy` by one even when it reads nothing. That is an accident of the loop, though, and it does not help a caller who checks `idle()` after the last `stop`. I want a dropped request to give back its count and its release at the moment it is dropped, so that the three pieces of state agree.

The most direct cure would be for `MessageRing::read` to return an optional size. That changes a declared signature, and the ring's documented contract of 0 for empty is something that other code or tests may rely on. I prefer to leave the ring alone and settle the ambiguity one level up, where `Lv2Worker` decides what it puts into a record. If no record the worker writes has size 0, then 0 from the ring can only mean that it is empty.

So each message gets one extra byte, and an empty message becomes a record of size 1. Two small helpers own this convention: `writeMessage` adds the byte, and `readMessage` takes it off the size and returns `std::nullopt` for an empty ring. Callers then test whether there is a message instead of whether its size is positive. Refusing empty messages in `scheduleWork` would be simpler, but it would deny plug-ins something the interface gives them no reason to avoid.

The position of the byte is a deliberate choice. A plug-in commonly casts the data pointer to a struct, and at present the data begins at the start of a buffer from `new uint8_t[]`. A leading byte would shift the message by one and spoil that alignment. A trailing byte keeps the message at the start of the buffer, and only the end of the buffer has to grow. The constructor, `run` and `stop` therefore each reserve `largestMessage + trailerSize` bytes, which is 4097 for the limit of 4096.

`MessageRing::write` takes one contiguous block, so `writeMessage` has to assemble the message and its trailer before writing. It does so in a local array whose length is a template argument, because `largestMessage` is private to `Lv2Worker` and the array needs a constant. The audio thread pays for one more copy of at most 4096 bytes, but it neither allocates nor waits. Both callers have checked the size before they reach the helper, so the array cannot overflow.

An empty message may come with a null `data` pointer, and passing null to `std::memcpy` is not allowed even for a length of 0. `writeMessage` therefore copies only when the size is positive. On the receiving side, the plug-in gets a valid pointer to the buffer together with size 0. It has no bytes to read there, whatever earlier contents the buffer still holds.

In `stop`, taking back a release with `pending.acquire()` looks as if it might block, so I checked the arithmetic. If S requests were accepted and H were handled, there were S + 1 releases including the one from `stop`, and H + 1 acquires including the final wakeup. That leaves S - H releases, which is exactly the number of requests still queued. `try_acquire` would be a weaker choice, because the standard lets it fail spuriously. This assumes that the audio thread no longer schedules work while `stop` runs, which still has to be checked in the caller.

The extra byte costs some capacity. The rings hold 64 * 1024 bytes, and a record is the message plus its stored size, which is probably four bytes. Messages of 4096 bytes still fit 15 times, because 15 records of 4101 bytes take 61515. Messages of 4 bytes fit 7281 times instead of 8192. A plug-in that fills a queue completely sees `LV2_WORKER_ERR_NO_SPACE` somewhat earlier, and I consider that a fair price for delivering what was accepted.

Tests should pin down the empty cases first: an empty request reaches `work` once with size 0, and an empty response followed by a 12-byte one is delivered in order by a single `deliverResponses`. A message of exactly 4096 bytes should arrive intact in both directions, since its record now fills the whole buffer. For `stop`, a test can block `work`, queue requests of 8, 0 and 16 bytes behind it, and let `work` finish once stopping has begun. Afterwards `idle()` should be true, and a restarted worker should receive only new requests.

@@ -4,11 +4,15 @@
  * request, counts it in `busy` and releases `pending` once; run takes one request per wakeup,
  * calls the plug-in's `work` with `respond` as the way back, then uncounts it. deliverResponses
  * empties the response ring into `work_response`. scheduleWork fails until start has run; stop
- * wakes, joins and drains.
+ * wakes, joins and drains, and takes each dropped request out of `busy` and `pending` again.
+ *
+ * A message may have size 0. MessageRing::read returns 0 for an empty ring, so the worker writes
+ * and reads its messages through writeMessage and readMessage, which keep the two apart.
  */
 #include "core/plugins/lv2/Lv2Worker.h"
 
 #include <cstring>
+#include <optional>
 
 namespace orvane::lv2 {
 
@@ -59,9 +63,37 @@
     return size <= capacity ? size : 0;
 }
 
+namespace {
+
+// Every message is stored with one byte behind it, so that no record has size 0. The byte comes
+// last because the message then starts where the reader's buffer starts and keeps its alignment.
+constexpr uint32_t trailerSize = 1;
+constexpr uint8_t trailerByte = 0;
+
+// Writes a message of `size` bytes, which the caller has checked to be at most `largest`. The
+// record is put together on the stack, as the audio thread must not allocate.
+template <uint32_t largest>
+[[nodiscard]] bool writeMessage(MessageRing &ring, const void *data, uint32_t size) {
+    uint8_t record[largest + trailerSize];
+    // `data` may be null for an empty message, which memcpy does not allow.
+    if (size > 0) std::memcpy(record, data, size);
+    record[size] = trailerByte;
+    return ring.write(record, size + trailerSize);
+}
+
+// Reads the next message into `buffer`, which has room for `largest` bytes and the trailer.
+// Returns the size of the message, which may be 0, or nothing when the ring is empty.
+std::optional<uint32_t> readMessage(MessageRing &ring, uint8_t *buffer, uint32_t largest) {
+    const uint32_t recordSize = ring.read(buffer, largest + trailerSize);
+    if (recordSize == 0) return std::nullopt;
+    return recordSize - trailerSize;
+}
+
+} // namespace
+
 // `handle` points back here so the static scheduleWork can find this object; the audio thread's
-// response buffer is allocated up front.
-Lv2Worker::Lv2Worker() : responseBuffer(new uint8_t[largestMessage]) {
+// response buffer is allocated up front, with room for the trailer.
+Lv2Worker::Lv2Worker() : responseBuffer(new uint8_t[largestMessage + trailerSize]) {
     schedule.handle = this;
     schedule.schedule_work = &Lv2Worker::scheduleWork;
 }
@@ -86,10 +118,15 @@
     thread.join();
     // After the join the worker thread no longer touches the rings; leftover records are read off
     // and dropped.
-    uint8_t discard[largestMessage];
-    while (requests.read(discard, sizeof discard) > 0) {
+    uint8_t discard[largestMessage + trailerSize];
+    // run took one release for each request it handled and one to see `stopping`, so each request
+    // left here still has its own release and its count in `busy`. Both go with it; the acquire
+    // does not wait.
+    while (readMessage(requests, discard, largestMessage)) {
+        pending.acquire();
+        busy.fetch_sub(1, std::memory_order_release);
     }
-    while (responses.read(discard, sizeof discard) > 0) {
+    while (readMessage(responses, discard, largestMessage)) {
     }
 }
 
@@ -97,7 +134,8 @@
                                           const void *data) {
     auto *worker = static_cast<Lv2Worker *>(handle);
     if (!worker->thread.joinable() || size > largestMessage) return LV2_WORKER_ERR_UNKNOWN;
-    if (!worker->requests.write(data, size)) return LV2_WORKER_ERR_NO_SPACE;
+    if (!writeMessage<largestMessage>(worker->requests, data, size))
+        return LV2_WORKER_ERR_NO_SPACE;
     // `busy` rises before the release, so idle() stays false until run has handled this request.
     worker->busy.fetch_add(1, std::memory_order_release);
     worker->pending.release();
@@ -108,17 +146,19 @@
                                      const void *data) {
     auto *worker = static_cast<Lv2Worker *>(handle);
     if (size > largestMessage) return LV2_WORKER_ERR_UNKNOWN;
-    return worker->responses.write(data, size) ? LV2_WORKER_SUCCESS : LV2_WORKER_ERR_NO_SPACE;
+    return writeMessage<largestMessage>(worker->responses, data, size) ? LV2_WORKER_SUCCESS
+                                                                       : LV2_WORKER_ERR_NO_SPACE;
 }
 
 void Lv2Worker::run() {
-    std::unique_ptr<uint8_t[]> request(new uint8_t[largestMessage]);
+    std::unique_ptr<uint8_t[]> request(new uint8_t[largestMessage + trailerSize]);
     for (;;) {
         pending.acquire();
         if (stopping) return;
-        const uint32_t size = requests.read(request.get(), largestMessage);
-        if (size > 0)
-            workerInterface->work(instanceHandle, &Lv2Worker::respond, this, size, request.get());
+        // An empty request is work too: the plug-in gets size 0 and a valid pointer.
+        const std::optional<uint32_t> size = readMessage(requests, request.get(), largestMessage);
+        if (size)
+            workerInterface->work(instanceHandle, &Lv2Worker::respond, this, *size, request.get());
         busy.fetch_sub(1, std::memory_order_release);
     }
 }
@@ -126,10 +166,12 @@
 void Lv2Worker::deliverResponses() {
     if (!workerInterface) return;
     for (;;) {
-        // Reads into the preallocated buffer until the ring gives 0.
-        const uint32_t size = responses.read(responseBuffer.get(), largestMessage);
-        if (size == 0) return;
-        workerInterface->work_response(instanceHandle, size, responseBuffer.get());
+        // Reads into the preallocated buffer until no response is left; an empty response is
+        // delivered and does not end the loop.
+        const std::optional<uint32_t> size =
+            readMessage(responses, responseBuffer.get(), largestMessage);
+        if (!size) return;
+        workerInterface->work_response(instanceHandle, *size, responseBuffer.get());
     }
 }
 
